LockedHost can answer the passphrase dialog only once, and its output never says whether the dialog came up. A process test therefore cannot check a mistyped passphrase followed by the right one, or tell a cancelled restore from one that was not offered. Add `resume [PASSPHRASE]...`, which starts as `start` does, answers with the passphrases in turn, then cancels. It prints "asked FILE" or "asked again FILE" per restore question, then the usual line. `open` and `start` stay as they are.

The host accepts exactly two command lines: `open` with three arguments and `start` with two. In both cases the scripted prompt gets one answer, `arguments.last()`. ScriptedPassphrasePrompt returns nothing once its answers run out, which counts as a cancel. A `start` run can therefore cover one right passphrase, or one wrong passphrase followed by a cancel, but not a wrong one followed by the right one. That last sequence is what a user who mistypes goes through, and it is worth checking in a real second process after the first one was killed.

The other gap is in what the parent process sees. `start` prints only the name, the SSN and the date of birth. If those fields are empty, the line is `||` whether the program asked and was cancelled or never asked at all. The prompt already records the difference: `restoreQuestions` holds the file name of each question and an `again` flag. Nothing in `main` reads that record, so it is lost when the process ends.

I add a separate `resume` command instead of letting `start` take more passphrases and print more. The existing process tests probably compare the output of `start` exactly, and extra lines on standard output would break them. Sending the questions to standard error is no better, because a test may expect that stream to be quiet, and the order between the questions and the values would be lost. With its own command, the new output appears only where a caller asks for it.

The three commands can share one way of filling the prompt. The passphrases are whatever follows the mode, or whatever follows the file for `open`, so `arguments.mid(opening ? 2 : 1)` gives a single entry for `open` and `start`, the same one that `arguments.last()` gives. For `resume` it gives any number of entries, including none. I allow none on purpose, because it is the plain way to cancel at the first question. An empty command line still has to reach the usage message, so I read the mode with `arguments.value(0)`, which is safe on an empty list, and the size checks stay beside the mode checks.

Take `start wrong right`. It has three arguments and does not begin with `open`, so it prints the usage and returns 2, and it still does so afterwards. `resume wrong right` also ends in the usage message today. With the new command, and a locked applicant left open by a killed run, the queue holds `wrong` and then `right`. The output should be an `asked` line with the file's name, an `asked again` line with the same name, and then the restored values. I infer the second question from the prompt's `again` parameter, so a test still has to confirm it. A bare `resume` on the same store should print one `asked` line and then `||`, while on a store with no locked applicant it should print the values line alone.

Those are the cases a test should pin down, along with a later `resume` that has the right passphrase after a cancelled one, since a cancel is meant to keep the journal for the next start. The questions are printed after `program.start` returns, when the record is complete, and before the values, so the values line is always the last one. I print the file name exactly as the prompt received it, so a test should first check whether that is a bare name or a full path. The comment at the top and the usage text both have to describe the new command.

@@ -1,9 +1,14 @@
 // The program as main() wires it, with its signal handling, on the user's store (under
-// XDG_CONFIG_HOME), the passphrase dialog answered with the passphrase given on the command line:
+// XDG_CONFIG_HOME), the passphrase dialog answered with the passphrases given on the command line,
+// in their order, and cancelled when none is left:
 //   LockedHost open FILE PASSPHRASE  opens the locked file, types into the applicant's name, prints
 //                                    "typed" and runs until it is killed;
 //   LockedHost start PASSPHRASE      starts as the program does, prints "name|SSN|date of birth" of
-//                                    the window and ends.
+//                                    the window and ends;
+//   LockedHost resume [PASSPHRASE]...
+//                                    starts in the same way, prints "asked FILE" or "asked again
+//                                    FILE" for each question about restoring a locked file, then
+//                                    the line that start prints, and ends.
 #include "NoHomePage.h"
 #include "ScriptedPassphrasePrompt.h"
 #include "app/EndOnSignal.h"
@@ -25,17 +30,22 @@
     shell::setStartupServices(&services);
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    const bool opening = arguments.size() == 3 && arguments[0] == QLatin1String("open");
-    if (!opening && !(arguments.size() == 2 && arguments[0] == QLatin1String("start"))) {
-        std::fprintf(stderr, "usage: %s open FILE PASSPHRASE | start PASSPHRASE\n", argv[0]);
+    const QString mode = arguments.value(0);
+    const bool opening = arguments.size() == 3 && mode == QLatin1String("open");
+    const bool starting = arguments.size() == 2 && mode == QLatin1String("start");
+    const bool resuming = mode == QLatin1String("resume");
+    if (!opening && !starting && !resuming) {
+        std::fprintf(stderr, "usage: %s open FILE PASSPHRASE | start PASSPHRASE | resume [PASSPHRASE]...\n",
+                     argv[0]);
         return 2;
     }
+    const QStringList passphrases = arguments.mid(opening ? 2 : 1);
     form::FormEngine engine(QDir::temp().filePath(QStringLiteral("engine.lock")));
     record::SettingsStore store;
     app::Program program(store, engine, {QDir::tempPath(), {}});
     const app::EndOnSignal endOnSignal([&program] { program.closeForSignal(); });
     testsupport::ScriptedPassphrasePrompt prompt;
-    prompt.openAnswers = {arguments.last()};
+    prompt.openAnswers.assign(passphrases.cbegin(), passphrases.cend());
     program.mainWindow().applicantFiles().setPassphrasePrompt(&prompt);
     if (!program.start(opening ? arguments[1] : QString()))
         return 3;
@@ -47,6 +57,10 @@
         std::fflush(stdout);
         return QApplication::exec();
     }
+    if (resuming) {
+        for (const testsupport::ScriptedPassphrasePrompt::Asked &question : prompt.restoreQuestions)
+            std::printf("%s %s\n", question.again ? "asked again" : "asked", qPrintable(question.fileName));
+    }
     std::printf("%s|%s|%s\n", qPrintable(name->text()), qPrintable(record.text(QStringLiteral("txtAppInfoSSN"))->text()),
                 qPrintable(record.text(QStringLiteral("txtAppInfoDateOfBirth"))->text()));
     return 0;
